`rvl_support_read_file` issues more drive commands than it needs. A modest read into a buffer off a 32-byte boundary can cost three, and a long read whose offset does not fit the buffer's alignment costs one per 16 KiB. The drive serves commands one at a time, so each extra one is another wait.

Reads of up to 16 KiB should take one command, and longer ones at most two, whatever the alignment. Successful reads must deliver the same bytes and count, writing nothing past them. After a drive error, a read may return fewer bytes than today.

`rvl_support_read_file` picks between two routes today. It works out how far the destination is from its next 32-byte boundary and adds that to the offset. If the sum is a multiple of 4 it takes the fast route, otherwise the buffered one. The choice guarantees that every command is legal for the drive, but it pays no attention to how many commands result.

The drive wants a 32-byte aligned destination, a length that is a multiple of 32 and an offset that is a multiple of 4. The fast route meets these demands by splitting the read: a head through the bounce buffer up to the boundary, a body straight into the destination, and a tail through the bounce buffer again. Each part is a separate command that has to complete before the next one starts.

Take a destination 16 bytes past a boundary, with count 4096 and offset 0. The distance to the boundary is 16, and 16 is a multiple of 4, so the fast route runs. It reads a head of 16 bytes, a body of 4064 and a tail of 16, which makes three commands for 4 KiB. The same read at offset 1 would take the buffered route and need only one, so at this size the route named fast is the slower of the two.

The buffered route has the opposite weakness. It copies through a staging buffer in chunks of up to `kStagingSize`, 16384 bytes, and loops. With an aligned destination, offset 1 and count 100000 inside a longer file, it makes six full chunks and a last one of 1696 bytes, so seven commands. The number grows with the length of the read, although the destination itself has room for nearly all of the data.

Both cases matter in practice. The script runtime's file layer reads from offset 0 into whatever buffer it is handed, and that buffer probably comes from a heap that does not promise 32-byte alignment. The offsets of its stream reads are chosen by the code that reads, so they can be anything.

The cure is to choose the route by command count. If the destination, the offset and the length all fit the drive already, one command goes straight to the destination. If they do not and the read is at most `kStagingSize`, one command goes through a buffer with a single copy. For anything longer, I read in place and then shift the bytes.

Reading in place works because the destination of a long read contains a large run of whole 32-byte blocks. I fill those blocks from the offset rounded down to 4, and then `std::memmove` brings the wanted bytes down to the start of the destination. The shift is the distance to the boundary plus the up to 3 bytes that come before the offset. No separate head is needed, because the move closes that gap as well, and only a short rest is left for a second command.

For the 100000-byte example, the body is the full 100000 bytes read from offset 0. The first of them is not wanted, so 99999 bytes move down by one, and the last byte comes from a 32-byte command at offset 100000. Seven commands become two. The 4096-byte example becomes one command of 4096 bytes through the staging buffer.

The rest of a long read has a bound I need to get right. Up to 31 bytes can lie before the first boundary, up to 31 after the last whole block, and up to 3 are lost to the rounded offset, which makes 65. That rounds up to 96, so the present 64-byte bounce buffer is too small by one block. I make the small buffer 96 bytes. Since the function that uses it differs between the small and the staging case only in the size of its array, I turn that size into a template parameter instead of writing a second function.

I considered merely enlarging the staging buffer, but that costs stack and still leaves the command count growing with the length. Reading in place for short reads too would be wrong in the other direction, because a misaligned 4 KiB read needs one command today and would then need two. With the threshold at `kStagingSize`, no read needs more commands than it does now. The price is a memory copy where the fast route copied only its ends, which I expect to be cheaper than another drive command.

Stack use does shift a little. An aligned read that needs rounding and is longer than 93 bytes but no longer than `kStagingSize` now goes through the 16 KiB buffer, where it used the small one before. Shorter reads stay with the small buffer. Misaligned reads already put that much on the stack, so the threads that read files probably have the room, but that still has to be checked for any thread that has made only aligned reads so far.

Bounds at the end of the file stay safe. I clamp the count once in `rvl_support_read_file`, before choosing a route. The in-place body ends at or before the clamped count, so it never touches memory past the bytes asked for, and the rest is copied from the bounce buffer to its exact length. A buffered command can run past the end of the file by at most the 31 bytes of rounding, which the drive interface permits.

What a caller can notice is the count after a drive error. In the 4096-byte example, a failure of the second command returns 16 today, whereas the single command now returns 0. In the long example, a failure of the third chunk returns 32768 today, whereas a failed body now returns 0 and a failed rest returns 99999. The count still covers only bytes that are in place at the start of the destination. A caller that compares the result with the size it wanted still sees a short read.

A test should read a known file for every destination alignment from 0 to 31 and every offset remainder from 0 to 3, with counts around 32, 93, 96, 16384 and 16385, and one well above. It should compare the bytes and the returned count, check guard bytes on both sides of the destination, and include reads that the end of the file cuts short. The case with 31 bytes to the boundary, remainder 3 and a 65-byte rest deserves its own check, because it fills the small buffer to its last block.

@@ -14,7 +14,12 @@
 // moves the clock on its own); this keeps virtual time moving when they do not.
 const OSTime kDrivePollTicks = OSMicrosecondsToTicks(100);
 
+// The longest read that goes through a buffer in one command instead of straight to its
+// destination.
 constexpr int kStagingSize = 0x4000;
+// The buffer of the shortest reads, and of the rest of a long one: at most 31 + 31 + 3 bytes,
+// rounded up to 32.
+constexpr int kSmallBounceSize = 96;
 
 // The files a read of which the drive ended in an error (not cut short by the file's end): a
 // hint about such a file says the drive failed, not that the file is damaged.
@@ -42,11 +47,12 @@
     return static_cast<u32>(count) > left ? static_cast<int>(left) : count;
 }
 
-// Up to 32 bytes at any offset through a bounce buffer. The disc is read from the offset
-// rounded down to 4, so the read stays aligned, and it ends at most 31 bytes past the bytes
-// asked for.
+// One command at any offset through a bounce buffer of Size bytes (a multiple of 32), which
+// takes up to Size - 3 bytes. The disc is read from the offset rounded down to 4, so the read
+// stays aligned, and it ends at most 31 bytes past the bytes asked for.
+template <int Size>
 int ReadThroughBounce(DVDFileInfo* file, void* destination, int count, int offset) {
-    alignas(32) unsigned char bounce[64];
+    alignas(32) unsigned char bounce[Size];
     int skip = offset & 3;
     int got = rvli_read_file_async(file, bounce, RoundUp32(skip + count), offset - skip);
     int available = got - skip;
@@ -57,51 +63,23 @@
     return copied;
 }
 
-int rvl_support_read_file_fast(DVDFileInfo* file, void* destination, int count, int offset) {
-    count = ClampToFile(file, count, offset);
-    if (count == 0)
+// A long or fully aligned read, in at most two commands. The first fills the 32-byte blocks that
+// lie whole inside the destination, from the offset rounded down to 4; its bytes then move down
+// to the start of the destination. The second brings the rest. Nothing past count is written.
+int ReadInPlace(DVDFileInfo* file, unsigned char* destination, int count, int offset) {
+    int toBoundary = static_cast<int>((32 - reinterpret_cast<uintptr_t>(destination) % 32) % 32);
+    int skip = offset & 3;
+    int body = (count - toBoundary) & ~31;
+    int got = rvli_read_file_async(file, destination + toBoundary, body, offset - skip);
+    int done = got - skip;
+    if (done <= 0)
         return 0;
-    if (count <= 32)
-        return ReadThroughBounce(file, destination, count, offset);
-    unsigned char* dst = static_cast<unsigned char*>(destination);
-    int done = static_cast<int>((32 - reinterpret_cast<uintptr_t>(dst) % 32) % 32);
-    if (done > 0) {
-        int got = ReadThroughBounce(file, dst, done, offset);
-        if (got < done)
-            return got;
-    }
-    int body = (count - done) & ~31;
-    if (body > 0) {
-        int got = rvli_read_file_async(file, dst + done, body, offset + done);
-        if (got < body)
-            return done + (got > 0 ? got : 0);
-        done += body;
-    }
-    if (done < count)
-        done += ReadThroughBounce(file, dst + done, count - done, offset + done);
-    return done;
-}
-
-int rvl_support_read_file_buffered(DVDFileInfo* file, void* destination, int count, int offset) {
-    count = ClampToFile(file, count, offset);
-    // Room for a chunk read from an offset rounded down to 4 and up to a multiple of 32.
-    alignas(32) unsigned char staging[kStagingSize + 32];
-    unsigned char* dst = static_cast<unsigned char*>(destination);
-    int done = 0;
-    while (done < count) {
-        int chunk = count - done < kStagingSize ? count - done : kStagingSize;
-        int position = offset + done;
-        int skip = position & 3;
-        int got =
-            rvli_read_file_async(file, staging, RoundUp32(skip + chunk), position - skip) - skip;
-        if (got <= 0)
-            break;
-        int copied = got < chunk ? got : chunk;
-        std::memcpy(dst + done, staging + skip, static_cast<size_t>(copied));
-        done += copied;
-        if (copied < chunk)
-            break;
-    }
+    if (toBoundary + skip > 0)
+        std::memmove(destination, destination + toBoundary + skip, static_cast<size_t>(done));
+    // The rest starts at a multiple of 4, so all of the small buffer is there for it.
+    if (got == body && done < count)
+        done += ReadThroughBounce<kSmallBounceSize>(file, destination + done, count - done,
+                                                    offset + done);
     return done;
 }
 
@@ -171,10 +149,18 @@
 int rvl_support_read_file(DVDFileInfo* file, void* destination, int count, int offset) {
     if (!file || !destination || count <= 0 || offset < 0)
         return 0;
-    uintptr_t toBoundary = (32 - reinterpret_cast<uintptr_t>(destination) % 32) % 32;
-    if ((static_cast<uintptr_t>(offset) + toBoundary) % 4 == 0)
-        return rvl_support_read_file_fast(file, destination, count, offset);
-    return rvl_support_read_file_buffered(file, destination, count, offset);
+    count = ClampToFile(file, count, offset);
+    if (count == 0)
+        return 0;
+    // The drive takes the read as it is: nothing to round, nothing to copy.
+    bool aligned = reinterpret_cast<uintptr_t>(destination) % 32 == 0 && offset % 4 == 0 &&
+                   count % 32 == 0;
+    if (aligned || count > kStagingSize)
+        return ReadInPlace(file, static_cast<unsigned char*>(destination), count, offset);
+    // One command and a copy cost less than separate commands for the unaligned ends.
+    if (count <= kSmallBounceSize - 3)
+        return ReadThroughBounce<kSmallBounceSize>(file, destination, count, offset);
+    return ReadThroughBounce<kStagingSize + 32>(file, destination, count, offset);
 }
 
 s32 rvl_support_convert_path_to_entrynum(const char* path) {
